Nothing in the loop analysis tests looks at the sensitivity peak, although the analysis reports both Ms and its frequency. A wrong peak, or one given for an unstable closed loop, would go unnoticed. Please cover it for typed loops and for densely sampled measured data. The tests should show that the reported value is the largest |S|, that it sits at the stated frequency, that it agrees with the margins and with loops worked by hand, that it does not depend on the drawn frequency range, and that it is absent when the closed loop is not stable.

LoopQuantities documents sensitivityPeakDb and sensitivityPeakOmega as the largest |S| in dB, with S = 1 / (1 + G), and its frequency, for a stable closed loop only. The property test over Loops checks the neighbouring closed-loop peak: the value at peakOmega has to match peakDb, and no locus point may lie above it. It asks nothing of the sensitivity peak. The dense measured data test compares peakDb and bandwidth with the exact analysis and then also stops short of Ms.

That gap matters because the two peaks are not interchangeable. |S| is |T| divided by |G|, so its maximum lies at another frequency and has another size. An analysis that reported the frequency of |T| for both, or a merely local maximum of |S|, would pass every check on the closed-loop peak.

The loop 1 / (s (s + 2)) shows the difference clearly. Its closed loop is 1 / (s + 1)^2, so |T| only falls from 0 dB at low frequency and has no resonance. |S| squared at x = omega^2 is x (x + 4) / ((1 - x)^2 + 4 x), which is largest at x = 2, where it equals 12 / 9 = 4 / 3. Ms is therefore about 1.249 dB at omega = sqrt(2). At that frequency |T| is about -9.54 dB and |G| about -10.79 dB, and their difference is the same 1.249 dB. Today a wrong answer for this loop fails nothing; with a hand-worked case it does.

The reference value needs no new evaluator. The Direct struct already carries gainDb and closedDb, computed in extended precision from the function's own value, and closedDb minus gainDb is |S| in dB. A small helper, sensitivityDb, can do that subtraction. I prefer this to widening Direct, which lives in a shared header and serves other loop tests as well.

The properties belong in one function, expectSensitivityPeak, called for each loop and gain of the existing property test. It first requires that both optionals hold a value exactly when the closed loop is stable. For an unstable loop it then returns, since no peak is left to check. For a stable one it compares |S| at the reported frequency with the reported value, and requires every locus point to lie at or below the peak.

The margins give a further check that does not depend on where the locus was sampled. The distance from G to -1 is 1 / |S|, so it is never less than 1 / Ms. At a gain crossover that distance is 2 |sin(PM / 2)|, and at a phase crossover it is |1 - 10^(-GM / 20)|. Multiplying either by Ms must give at least 1. For 1 / (s (s + 2)) the phase margin is about 76.3 degrees, the distance about 1.236 and the product about 1.43, so the inequality holds with room. I apply it to all the listed margins, not just the reported ones.

The tolerances need some thought because several of these loops sit very close to the stability limit. The value at the stated frequency can be held to 1e-9 dB, as the closed-loop peak already is. For the claim that nothing lies above the peak I allow 1e-6 dB. A small error in the located frequency costs only its square in the value, but I have no reason to demand that the search for this maximum be as sharp as the closed-loop one.

The case of a supremum reached only at infinite frequency also needs care. A loop such as 1 / (s + 1) has |S| rising towards 0 dB without ever attaining it, and the documentation does not say which frequency is then given. The stable loops in the list do not behave that way: each has |S| above 0 dB at some finite frequency. I therefore neither add such a loop nor write down an expectation for it.

The hand-worked test uses the family 1 / (s (s + 2 z)), whose maximum has a closed form: x = (1 + sqrt(1 + 8 z^2)) / 2. With z = 0.5, the loop 1 / (s (s + 1)) gives omega^2 = (1 + sqrt(3)) / 2 and Ms^2 = 1 + 2 / sqrt(3), about 3.334 dB at 1.169 rad/s. Two variants of z = 1 complete the table. One has a tenth of the gain and is analysed at 20 dB, which shows that the analysis gain enters S properly. The other is scaled to twice the frequency.

Comparing with locus points has a weakness: the locus and the peak search probably start from the same kind of sampling, so both could miss the same narrow feature. A scan on a fixed grid of FactoredLoop values removes that dependence, because those values use neither the parser nor its program. I include a loop with a delay and the lightly damped one with gain 20. The latter has two resonant pairs of closed-loop poles, so a local maximum could be mistaken for the largest. The grid maximum must not exceed the reported peak by more than 1e-6 dB and must come within 0.01 dB of it.

AnalysisOptions promises that a chosen frequency range applies to the locus only and that the quantities remain those of the whole loop. For 4 / (s (s + 1) (s + 2)) the sensitivity peak is above 1 rad/s, so drawing only 0.01 to 0.1 rad/s leaves it well outside the locus. The test compares value and frequency with the analysis over the full range, and also confirms that the drawn locus really ends below the peak.

For measured data I extend the dense sample test, which already has the exact analysis to compare with. The data are interpolated between 300 points a decade, so the value gets the same 1e-2 dB tolerance as peakDb, and the frequency gets 2e-2 rad/s, a little over two sample spacings near the peak. The same data raised by 20 log10(2) dB have two closed-loop poles on the right, and there the peak must be absent.

Two more unstable cases are at hand in the test with poles on the axis. There 1 / (s (s^2 + 4)) closes with two poles on the right, while 1 / (s^2 + 1) closes with poles on the axis itself, where |S| has no finite maximum. Both should report no sensitivity peak. The second is the more telling one, since its count of right-half-plane poles alone would not reveal that it is not stable.

All of this remains in the tests and relies on documented behaviour, so the analysis itself does not change. No present check is loosened or removed. The opening comment describes what the tests cover, so it should mention the sensitivity peak too. The remaining assumption is that the implementation fills both optionals for every stable loop, measured data included; that follows from the description of LoopQuantities, and the new checks make it explicit.

@@ -1,6 +1,6 @@
 // Loop analysis by its properties: locus points are the function's values, the quantities sit
-// where they say, the look-up between samples is the loop's value; and measured data read as
-// the function it samples.
+// where they say, the sensitivity peak is the largest |S|, the look-up between samples is the
+// loop's value; and measured data read as the function it samples.
 #include "core/loopanalysis.h"
 #include "loopcheck.h"
 
@@ -13,6 +13,32 @@
 using namespace velmora::test;
 
 namespace {
+
+// |S| = |1 / (1 + K G)| = |T| / |K G| in dB, from the function's own value.
+double sensitivityDb(const TransferFunction &f, double gainDb, double omega)
+{
+    const Direct d = direct(f, gainDb, omega);
+    return d.closedDb - d.gainDb;
+}
+
+// The sensitivity peak is there for a stable closed loop only, sits where it says, and no point
+// of the locus is above it. 1 / Ms is the least distance from K G to -1: no margin is closer.
+void expectSensitivityPeak(const TransferFunction &f, double gainDb, const LoopAnalysis &a)
+{
+    const LoopQuantities &q = a.quantities;
+    ASSERT_EQ(q.sensitivityPeakDb.has_value(), q.stable);
+    ASSERT_EQ(q.sensitivityPeakOmega.has_value(), q.stable);
+    if (!q.stable)
+        return;
+    EXPECT_NEAR(sensitivityDb(f, gainDb, *q.sensitivityPeakOmega), *q.sensitivityPeakDb, 1e-9);
+    for (const ResponsePoint &p : a.locus)
+        EXPECT_LE(sensitivityDb(f, gainDb, p.omega), *q.sensitivityPeakDb + 1e-6) << p.omega;
+    const double ms = std::pow(10.0, *q.sensitivityPeakDb / 20);
+    for (const double margin : q.phaseMargins)
+        EXPECT_GE(2 * std::fabs(std::sin(margin * std::numbers::pi / 360)) * ms, 1 - 1e-6);
+    for (const double margin : q.gainMargins)
+        EXPECT_GE(std::fabs(1 - std::pow(10.0, -margin / 20)) * ms, 1 - 1e-6);
+}
 
 TEST(LoopAnalysis, LocusPointsAreTheFunctionsValuesAndQuantitiesSitWhereTheySay)
 {
@@ -49,6 +75,7 @@
                 for (const ResponsePoint &p : a.locus)
                     EXPECT_LE(direct(f, gainDb, p.omega).closedDb, *q.peakDb + 1e-9);
             }
+            expectSensitivityPeak(f, gainDb, a);
         }
     }
 }
@@ -70,6 +97,9 @@
     EXPECT_TRUE(m.closedLoopPolesOnAxis);
     EXPECT_FALSE(q.closedLoopPolesOnAxis);
     EXPECT_FALSE(m.gainMarginDb.has_value());
+    // Neither closed loop is stable: no sensitivity peak.
+    EXPECT_FALSE(q.sensitivityPeakDb.has_value());
+    EXPECT_FALSE(m.sensitivityPeakDb.has_value());
     ASSERT_TRUE(m.phaseMarginDeg.has_value());
     EXPECT_NEAR(*m.phaseMarginDeg, 0, 1e-9);
     EXPECT_NEAR(*m.gainCrossover, std::sqrt(2.0), 1e-12);
@@ -123,6 +153,70 @@
     }
 }
 
+// 1 / (s (s + 2 z)) has |S|^2 = x (x + 4 z^2) / ((1 - x)^2 + 4 z^2 x) with x = omega^2, largest
+// at x = (1 + sqrt(1 + 8 z^2)) / 2.
+TEST(LoopAnalysis, SensitivityPeakOfSecondOrderLoopsIsTheOneWorkedByHand)
+{
+    const struct {
+        const char *text;
+        double gainDb;
+        double omega;
+        double squared; // Ms^2
+    } cases[] = {
+        { "1/(s*(s+2))", 0, std::sqrt(2.0), 4.0 / 3 },
+        { "0.1/(s*(s+2))", 20, std::sqrt(2.0), 4.0 / 3 },
+        { "4/(s*(s+4))", 0, 2 * std::sqrt(2.0), 4.0 / 3 }, // the first, twice as fast
+        { "1/(s*(s+1))", 0, std::sqrt((1 + std::sqrt(3.0)) / 2), 1 + 2 / std::sqrt(3.0) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const LoopQuantities q
+            = AnalyseLoop(TransferFunction::parse(c.text), c.gainDb, {}).quantities;
+        ASSERT_TRUE(q.sensitivityPeakDb && q.sensitivityPeakOmega);
+        EXPECT_NEAR(*q.sensitivityPeakDb, 10 * std::log10(c.squared), 1e-6);
+        EXPECT_NEAR(*q.sensitivityPeakOmega, c.omega, 1e-5);
+    }
+}
+
+// The largest |S| of a fine scan of the factors, which owes nothing to the analysis's samples:
+// also with a delay, and with two resonances.
+TEST(LoopAnalysis, SensitivityPeakIsTheLargestOfAFineScan)
+{
+    const FactoredLoop loops[] = {
+        { 4, 0, { { 0, 1, 0, -1 }, { 0, 1, 1, -1 }, { 0, 1, 2, -1 } } },
+        { 0.5, 0.2, { { 0, 1, 0, -1 }, { 0, 0.5, 1, -1 } } },
+        { 20, 0, { { 1, 0.4, 4, 1 }, { 0, 1, 0, -1 }, { 0, 1, 1, -1 }, { 1, 0.08, 16, -1 } } },
+    };
+    for (const FactoredLoop &loop : loops) {
+        SCOPED_TRACE(loop.text());
+        const LoopQuantities q
+            = AnalyseLoop(TransferFunction::parse(loop.text()), 0, {}).quantities;
+        ASSERT_TRUE(q.sensitivityPeakDb);
+        double largest = -1000;
+        for (int i = 0; i <= 4000; ++i) {
+            const double omega = std::pow(10.0, -2 + 0.001 * i);
+            largest = std::max(largest, loop.closedDb(omega) - loop.gainDb(omega));
+        }
+        EXPECT_LE(largest, *q.sensitivityPeakDb + 1e-6);
+        EXPECT_GT(largest, *q.sensitivityPeakDb - 1e-2);
+    }
+}
+
+// A frequency range given for the locus leaves the peak that of the whole loop.
+TEST(LoopAnalysis, SensitivityPeakDoesNotDependOnTheRangeDrawn)
+{
+    const TransferFunction f = TransferFunction::parse("4/(s*(s+1)*(s+2))");
+    AnalysisOptions options;
+    options.omegaMin = 0.01;
+    options.omegaMax = 0.1;
+    const LoopAnalysis part = AnalyseLoop(f, 0, options);
+    const LoopQuantities whole = AnalyseLoop(f, 0, {}).quantities;
+    ASSERT_TRUE(part.quantities.sensitivityPeakDb && whole.sensitivityPeakDb);
+    EXPECT_LT(part.locus.back().omega, *whole.sensitivityPeakOmega);
+    EXPECT_NEAR(*part.quantities.sensitivityPeakDb, *whole.sensitivityPeakDb, 1e-6);
+    EXPECT_NEAR(*part.quantities.sensitivityPeakOmega, *whole.sensitivityPeakOmega, 1e-5);
+}
+
 // Measured data are their points, and linear in log frequency between them: sparse points, where
 // interpolating in frequency itself would be far off.
 TEST(MeasuredLoop, LocusPointBetweenPointsIsLinearInLogFrequency)
@@ -188,12 +282,16 @@
     EXPECT_NEAR(*q.gainCrossover, *e.gainCrossover, 1e-3);
     EXPECT_NEAR(*q.peakDb, *e.peakDb, 1e-2);
     EXPECT_NEAR(*q.bandwidth, *e.bandwidth, 1e-3);
+    ASSERT_TRUE(q.sensitivityPeakDb && e.sensitivityPeakDb);
+    EXPECT_NEAR(*q.sensitivityPeakDb, *e.sensitivityPeakDb, 1e-2);
+    EXPECT_NEAR(*q.sensitivityPeakOmega, *e.sensitivityPeakOmega, 2e-2);
     EXPECT_NEAR(data.locus.front().phaseDeg, -90, 2);
     // 8 instead of 4: unstable, two closed-loop poles on the right.
     const LoopAnalysis unstable
         = AnalyseMeasuredLoop(ReadMeasuredResponse(csv, true), 20 * std::log10(2.0), {});
     EXPECT_FALSE(unstable.quantities.stable);
     EXPECT_EQ(unstable.quantities.closedLoopRhpPoles, 2);
+    EXPECT_FALSE(unstable.quantities.sensitivityPeakDb.has_value());
 }
 
 TEST(MeasuredLoop, RefusedRowsNameTheirLine)
